The test for stopping a check from inside an event only ever stops in the deepest folder of its tree, where there is no subfolder left to enter. It shows that the levels above notice the stop, but not that a walk stopped further out stays out of the folders below. Please cover stops in the outermost folder, in one halfway down and in the deepest, both at the first file announced there and at the last. Each must leave no further file announced and exactly one completion, and the next check must still start.

StopFromInsideAnEventEndsEveryLevelOfTheWalk fills ten nested folders with four files each and calls StopCheck from the worker when the first file of the deepest folder is announced. It then expects S_OK from that call, no ScanFile event after the trigger, one completion and E_FAIL from a later StopCheck. The trigger condition compares FolderOf(path) with deepest, so files in the other nine folders never cause a stop.

That position is good for one property and blind to another. When the stop arrives in level10, all the enclosing levels have to unwind without announcing anything more. However, level10 has no subfolder, so nothing can be said about a walk that is stopped and still has a folder to enter. A walk that forgot to look at the stop before descending would pass the present test.

A concrete case shows the difference. Suppose such a faulty walk handles the files of level1 first and then enters level2. Under the present lines, the fourth file of level1 is ignored because its folder is not deepest, the stop falls in level10, and ScanFilesAfter returns 0. Under the new lines, the stop falls on that fourth file, the faulty walk goes on to announce a file of level2, and ScanFilesAfter returns at least 1, so the test fails as it should. With a correct walk the result is 0 in both situations.

The position within the folder matters as well as the depth. Stopping at the first announced file leaves three more files in the same folder, which checks the loop over one folder. Stopping at the last announced file, counted through kFilesPerLevel, leaves only the subfolder if files come before folders. The enumeration order probably follows the names on the usual file system, which puts file0 to file3 before the next level, but I do not want to rely on it. Counting announcements instead of naming a particular file keeps the trigger reachable in any order, and the expected value of 0 holds in any order too.

To stop further out, the test needs the paths of the outer folders. DeepTree already builds each relative path on its way down and then discards all but the last. Returning the full paths of all the folders, outermost first, is the smallest way to expose them. I could climb from the deepest folder with repeated FolderOf calls, but that would rebuild by string work what the helper already had. The other user of DeepTree, the message dispatch test, wants only the deepest folder, so it takes the last element and otherwise behaves as before.

I choose three folders: level1, level5 and level10. With two stop positions each, that makes six checks. Going through all ten folders would make twenty walks of the cookies folder, which also holds whatever the machine keeps there, and the levels between these three probably add little. The existing case, the first file of level10, remains among the six, so nothing that is checked today is lost.

Each round needs a sink of its own. If all rounds recorded into sink_, the events of earlier rounds would stay in the list, and a file announced again in a later round would be counted as coming after an earlier trigger. RunToEnd is tied to sink_, so the rounds start the check and wait for one completion and for the end of the sending thread themselves, with the same timeout. At the end of a round the slot goes back to sink_ while the local sink is still alive, so the slot does not keep pointing at a destroyed object once the round is over.

The expectations stay the same, but now they hold per round. If the trigger is never reached, stopResult keeps E_UNEXPECTED and the round fails instead of passing quietly. The repetition also pins something useful: after a stop made on the worker, the following StartCheck has to return S_OK. A trace with the folder and the stop position tells the six rounds apart when one fails. Only the test side changes, so the engine's behaviour towards its hosts is untouched.

@@ -18,14 +18,16 @@
 constexpr int kFilesPerLevel = 4;
 
 // Fills level1, level1\level2 and so on down to level10 with four files each, 40 in all, and
-// returns the full path of the last folder.
-std::string DeepTree(const TempFolder& tree) {
+// returns the full paths of the folders, the outermost first and the deepest last.
+std::vector<std::string> DeepTree(const TempFolder& tree) {
+  std::vector<std::string> folders;
   std::string relative;
   for (int level = 1; level <= kDepth; ++level) {
     relative += (level > 1 ? "\\level" : "level") + std::to_string(level);
     for (int i = 0; i < kFilesPerLevel; ++i) tree.File(relative + "\\file" + std::to_string(i) + ".bin");
-  }
-  return tree.Path() + "\\" + relative;  // the deepest folder
+    folders.push_back(tree.Path() + "\\" + relative);
+  }
+  return folders;
 }
 
 std::size_t ScanFilesAfter(const std::vector<Event>& events, const std::string& path) {
@@ -70,22 +72,35 @@
 
 TEST_F(CheckTest, StopFromInsideAnEventEndsEveryLevelOfTheWalk) {
   TempFolder tree(CookiesFolder(), "vexa-deep");
-  const std::string deepest = DeepTree(tree);
-  std::string trigger;
-  HRESULT stopResult = E_UNEXPECTED;
-  sink_.afterScanFile = [&](const std::string& path) {
-    // Only the first file of the deepest folder triggers the stop. By then the walk is ten folders
-    // deep, and every one of those levels has to notice it.
-    if (trigger.empty() && FolderOf(path) == deepest) {
-      trigger = path;
-      stopResult = check_->StopCheck();  // on the worker: signals without waiting for itself
-    }
-  };
-  RunToEnd(VEXA_CHECK_COOKIES);
-  EXPECT_EQ(stopResult, S_OK);
-  EXPECT_EQ(ScanFilesAfter(sink_.Events(), trigger), 0u);
-  EXPECT_EQ(sink_.Completes(), 1);
-  EXPECT_EQ(check_->StopCheck(), E_FAIL);
+  const std::vector<std::string> folders = DeepTree(tree);
+  // In the deepest folder the walk is ten folders deep, and every one of those levels has to notice
+  // the stop. In the outer ones the folders below must not be entered any more.
+  for (const std::string& folder : {folders.front(), folders[kDepth / 2 - 1], folders.back()}) {
+    // The first file announced in the folder leaves three more beside it. After the last one the
+    // walk may be just about to enter the next folder.
+    for (int stopAt : {1, kFilesPerLevel}) {
+      SCOPED_TRACE(folder + ", stop at announcement " + std::to_string(stopAt));
+      // A sink for each round, because the same paths are announced again in the next one.
+      RecordingSink sink;
+      kernel_->SetEventSink(&sink);
+      int announced = 0;
+      std::string trigger;
+      HRESULT stopResult = E_UNEXPECTED;
+      sink.afterScanFile = [&](const std::string& path) {
+        if (FolderOf(path) != folder || ++announced != stopAt) return;
+        trigger = path;
+        stopResult = check_->StopCheck();  // on the worker: signals without waiting for itself
+      };
+      ASSERT_EQ(check_->StartCheck(VEXA_CHECK_COOKIES), S_OK);
+      ASSERT_TRUE(sink.WaitForCompletes(1, kCheckTimeout));
+      ASSERT_TRUE(sink.WaitForSendersToEnd(kCheckTimeout));
+      EXPECT_EQ(stopResult, S_OK);
+      EXPECT_EQ(ScanFilesAfter(sink.Events(), trigger), 0u);
+      EXPECT_EQ(sink.Completes(), 1);
+      EXPECT_EQ(check_->StopCheck(), E_FAIL);
+      kernel_->SetEventSink(&sink_);  // while this round's sink is still alive
+    }
+  }
 }
 
 // A window procedure gets no pointer to the test's locals, so the event is passed through a global
@@ -117,7 +132,7 @@
 // when StopCheck cannot get a handle of its own to wait on.
 TEST_F(CheckTest, StopCheckDispatchesMessagesWhileItWaits) {
   TempFolder tree(CookiesFolder(), "vexa-deep");
-  const std::string deepest = DeepTree(tree);
+  const std::string deepest = DeepTree(tree).back();
   WNDCLASSA windowClass = {};
   windowClass.lpfnWndProc = ReleasingWindowProc;
   windowClass.lpszClassName = "VexaStopCheckTest";
